While the monitor is silent, for instance switched off or unplugged, the live overview waits the full two seconds for it at each read. With a period of one second, the menu is therefore stuck for two of every three seconds, although the last read has already shown that nobody answers. Make a continuing outage cost the menu clearly less. The first silent read should stay as patient as it is today. Reading must go on at the same period, and a monitor that answers slowly must still be picked up again. After a menu command, the next read should have full patience again.

Today ReadAndShow sets kLiveReadLimits, which is an idle limit of 2000 ms and one attempt, and then calls ReadStatus and ReadZones under it. When the status block does not come, the short-circuit skips the zones, so a silent monitor costs about 2000 ms. That is right for the first failure, because a single slow answer should not turn into LOST. The trouble is that the next read starts again with no memory of the one before, and so does each read after it.

How much this hurts depends on the period. The line that schedules the next read takes start plus gPeriodMs when the read was shorter than the period, and end plus gPeriodMs otherwise. With StartLiveOverview(1) and a silent monitor, a read runs from 0 to 2000 ms and the next starts at 3000 ms. The menu is therefore blocked for two thirds of the time, for as long as the cable is out.

I could stretch the period during an outage, but the live overview promises a read every period and says that reading goes on after a failure. A longer gap would also delay the moment when LOST turns back into LIVE. I could simply lower kLiveReadLimits for all reads, but then a healthy monitor that is slow now and then would be marked lost. What is too expensive is the wait of a read that is very likely to fail, so that wait is what I shorten.

So I count the consecutive live reads whose status block timed out, in gSilentReads. With a count of zero the status block gets the present limits. After a silent read it gets kProbeLimits, with an idle limit of 500 ms and still one attempt. At 19200 baud a byte takes about half a millisecond, so 500 ms is generous for a monitor that is back and answers promptly.

A short wait alone has a trap. A monitor that needs, say, 800 ms before its first byte works today, but after one outage it would fail each 500 ms probe and never come back. For that reason every fourth read of an outage waits in full again: FirstBlockLimits returns kLiveReadLimits whenever gSilentReads is a multiple of kFullWaitEvery, which is 4. The slow monitor is then found at the latest by the fourth read after the previous full wait.

Only the status block needs the short limit. Once it has come, the monitor is evidently there, so the zone block is read under kLiveReadLimits as today. A monitor that comes back is thus shown as LIVE by the same read that finds it, with both blocks fresh, and the much longer zone block does not have to succeed under a limit meant for probing.

The result of ReadStatus decides what counts as silence. LINK_TIMEOUT raises the count, and every other result clears it. A CRC or response error means that bytes arrived, so something is on the line and deserves the normal wait next time. A timeout of the zone block does not count either, because the status block has just been answered. A port that cannot be opened also gives LINK_TIMEOUT, but at once, so the limit hardly matters there.

For a period of one second, the present code reads a silent monitor from 0 to 2000 ms, then from 3000 to 5000 and from 6000 to 8000, so 6000 of the first 9000 ms are blocked. The new code waits from 0 to 2000, then from 3000 to 3500, 4000 to 4500 and 5000 to 5500, and in full from 6000 to 8000. That is 5500 ms in the same span, but from then on the pattern repeats every 6000 ms with 3500 ms blocked, where the present code blocks 4000 ms. The longest stretch without a usable menu also comes once in four reads.

The gain is larger at longer periods, where the start times do not move. With a period of three seconds, reads start at 0, 3000, 6000 and 9000 ms both today and afterwards. The present code blocks 8000 ms of those 12000 ms, while the new code blocks 2000 plus three times 500, which is 3500 ms. At one second the probes also fit inside the period, so they start a period apart and the monitor is asked more often than now.

A command resets the count in LiveCommandDone. The user may just have changed the node address or mended the connection, and the outage seen before the command says little about the line after it. StartLiveOverview resets it too, so that a new run does not inherit the silence of an earlier one. The time of the next read after a command stays one period after its end.

I move the link part of ReadAndShow into ReadLiveBlocks, since it now sets limits twice and keeps the count. QuietLinkNotice still covers both transfers, and the limits found at entry are put back on the only way out. The copy of the zones is still taken before the read, and the drawing, the marker and the alarm comparison still depend only on whether both blocks came. One thing to check is that a transaction discards bytes left over from an earlier one. A late answer to a timed-out probe makes that matter a little more, though it is already possible with the 2000 ms limit.

A test on the virtual clock should pin down the durations: about 2000 ms for the first silent read, about 500 ms for the next three and about 2000 ms for the fifth. It should also check that a monitor answering again during a probe gives LIVE and current zones in that same read, and that one answering after about 800 ms is picked up by the next full wait. A last case runs a command during an outage and expects the following read to wait the full 2000 ms, with the normal limits in force once it has ended.

@@ -5,6 +5,7 @@
 
 #include "app/link_notice.h"
 #include "link/block_transfers.h"
+#include "link/link_result.h"
 #include "link/modbus_transaction.h"
 #include "model/device_image.h"
 #include "model/enumerations.h"
@@ -22,11 +23,21 @@
 uint64_t gPeriodMs = 0;
 uint64_t gNextReadMs = 0;  // NowMs() from which the next read may start
 bool gReading = false;
+int gSilentReads = 0;  // live reads in a row whose status block timed out
 
 // A live read waits at most 2 s for the monitor's next byte and makes one attempt: a monitor
-// that has gone silent holds the menu 2 s a period, not the link's two attempts of 10 s each.
-// The next period tries again.
+// that has gone silent holds the menu 2 s, not the link's two attempts of 10 s each. The next
+// period tries again.
 constexpr TransactionLimits kLiveReadLimits{2000, 1};
+
+// While the monitor stays silent, the reads that follow only probe for it: they wait 500 ms for
+// the status block, so that a long outage holds the menu little.
+constexpr TransactionLimits kProbeLimits{500, 1};
+static_assert(kProbeLimits.idleLimitMs < kLiveReadLimits.idleLimitMs);
+
+// Every so many reads of an outage, one waits as long as the first did: a monitor that answers
+// more slowly than a probe waits is found again too.
+constexpr int kFullWaitEvery = 4;
 
 bool AlarmRose(uint8_t before, uint8_t now) {
   return before <= ALARM_EVACUATE && now <= ALARM_EVACUATE && now > before;
@@ -45,19 +56,36 @@
   }
 }
 
+// The limits for the status block, the first of a live read: the full wait after a read that was
+// answered and at every kFullWaitEvery-th read of an outage, a probe's at the others.
+const TransactionLimits& FirstBlockLimits() {
+  return gSilentReads % kFullWaitEvery == 0 ? kLiveReadLimits : kProbeLimits;
+}
+
+// Reads the status block and, when it came, the zone block; answers whether both came. A monitor
+// that has sent its status is there, so its zones get the full wait even after a probe. Only a
+// status block that timed out counts as silence: after any other failure bytes did arrive.
+bool ReadLiveBlocks() {
+  QuietLinkNotice quiet;
+  const TransactionLimits normal = CurrentTransactionLimits();
+  SetTransactionLimits(FirstBlockLimits());
+  const LinkResult status = ReadStatus();
+  gSilentReads = status == LINK_TIMEOUT ? gSilentReads + 1 : 0;
+  bool read = false;
+  if (status == LINK_OK) {
+    SetTransactionLimits(kLiveReadLimits);
+    read = ReadZones() == LINK_OK;
+  }
+  SetTransactionLimits(normal);
+  return read;
+}
+
 // Reads both blocks and shows them.
 void ReadAndShow() {
   ZoneParams before[ZONE_COUNT];
   std::copy(DeviceImage.zones, DeviceImage.zones + ZONE_COUNT, before);
   const bool zonesKnown = BlockKnown(OP_READ_ZONES);
-  bool read = false;
-  {
-    QuietLinkNotice quiet;
-    const TransactionLimits normal = CurrentTransactionLimits();
-    SetTransactionLimits(kLiveReadLimits);
-    read = ReadStatus() == LINK_OK && ReadZones() == LINK_OK;
-    SetTransactionLimits(normal);
-  }
+  const bool read = ReadLiveBlocks();
   bool rose = false;
   if (read) {
     const int shown = std::min<int>(DeviceImage.system.zoneCount(), ZONE_COUNT);
@@ -90,7 +118,12 @@
   gNextReadMs = end - start < gPeriodMs ? start + gPeriodMs : end + gPeriodMs;
 }
 
-void LiveCommandDone() { gNextReadMs = pc::NowMs() + gPeriodMs; }
+// The command may have changed the link or the node address, so an outage seen before it no
+// longer counts: the next read waits in full.
+void LiveCommandDone() {
+  gNextReadMs = pc::NowMs() + gPeriodMs;
+  gSilentReads = 0;
+}
 
 }  // namespace
 
@@ -98,6 +131,7 @@
   gPeriodMs = static_cast<uint64_t>(seconds) * 1000;
   gNextReadMs = 0;
   gReading = false;
+  gSilentReads = 0;
   SetMenuWaitHooks({LiveWait, LiveCommandDone});
 }
 
